The module frame section shows the scaffold frozen in its idle, scanning and results phases. Pressing the scan button on an idle frame does nothing, so the gallery cannot show how the frame moves from one phase to the next or how the scanning face copes with a changing detail line.

Add one more duplicates frame that responds to its button. It should go from idle through a short pretend scan, opening on the "working…" text and then showing growing figures, to the results. From there it should be possible to return to idle and scan again. The existing frames should stay as they are.

The scaffold helper applies setPhase once, after the content is set, and returns the frame. The phases row calls it three times, with idle, scanning and results, and each frame then stays in the phase it was given. That is right for comparing the faces side by side. It says nothing about the moves between them, which is where a stale text or a badly timed switch would show up.

ModuleScaffold already announces the press through its scanRequested signal, and its header says that the screen sets the phase and texts whenever its state changes. In the gallery there is no real screen behind the frame, and nothing in the helper connects to that signal, so the button on an idle frame leads nowhere. What is missing is a small stand-in for the screen: something that hears the press, moves the frame to scanning, feeds it details and finally asks for results.

I could put that wiring into the scaffold helper, so that all idle frames respond. I decide against it, because a press on the frame captioned "idle" would then leave a caption that no longer matches the face above it. The tune frame has the same problem. A separate liveScaffold, which starts from scaffold(screen, ModulePhase::idle) and adds the behaviour on top, keeps the static rows as reference pictures and gives the moving frame a row and caption of its own.

For the pretend scan I want playScan to show one detail and schedule the next step with QTimer::singleShot, passing the step number along. A repeating QTimer would also work, but it would need a counter shared between the press handler and the timeout handler, plus a reset for each new scan. Passing the step as an argument avoids both, because every scan simply begins at step 0. With four details at 900 ms each, the results appear after about 3.6 seconds, which is long enough to read the figures and short enough to repeat.

The first detail matters most. A frame built for the idle phase receives "1,204 items · 3.2 GB" from the helper. If the press only called setPhase(ModulePhase::scanning), the scanning face would open on that finished total. In the new code the press first runs step 0, which sets an empty QString, and only then changes the phase, so the face opens on its "working…" text. The next steps show "318 items · 0.9 GB", "761 items · 2.1 GB" and "1,204 items · 3.2 GB". Step 4 equals the size of the list and switches to results. A second scan starts from the same leftover total, and step 0 clears it in the same way.

Two cases around timing need care. If the page closes in the middle of a scan, a step is still pending. The frame is the context object of the single-shot timer, so Qt discards that call when the frame is destroyed, and the lambda never touches a dead pointer. The other case is a second scanRequested while a scan is running, which would start a second chain of steps and make the figures jump back. The scanning face probably covers the hero by then, but checking that phase() is idle costs one line and rules it out.

A demonstration that runs once per launch would be tiresome, so the results need a way back. The placeholder content is a plain widget with no layout and a label moved to (24, 24). I can therefore place a QPushButton on frame->content() at (24, 64), below the single line of 14-pixel text, and size it with adjustSize as the label is. Its click sets the phase to idle, and the next press on the hero starts the scan from the beginning. This relies on content() returning the widget that was given to setContent, which its declaration suggests.

The comment beside setScanDetail names the lens row as the place where a detail is set later. The live frame now does so as well, so the comment should mention it. The description at the top should also explain that one frame moves while the others keep the phase they were built with.

A test should build the live frame, emit scanRequested and check that phase() is scanning immediately. It should then wait for results, return to idle through the content's button, and scan once more. It should also check that a second scanRequested during a scan does not restart the figures, and that destroying the frame partway through is harmless. Until someone presses the button the new frame stays idle, so the page should still look the same from one launch to the next.

@@ -3,8 +3,15 @@
  * the scaffold in each phase and in other tints. The scaffold helper builds one fully configured
  * 520 × 560 frame with shared texts and placeholder content, applying setPhase after the content
  * is set. The lens row then overrides the detail on the scaffold it gets back.
+ *
+ * One further frame is live. It starts idle, and its scan button plays a short pretend scan, so the
+ * changes from phase to phase can be watched and not only the phases themselves. Every other frame
+ * keeps the phase it was built with.
  */
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include "GalleryPage.h"
 #include "Sections.h"
@@ -20,6 +27,10 @@
 using namespace tolm::ui;
 using model::Screen;
 
+// How long the live frame shows each scan detail before the next: long enough to read one, short
+// enough that the whole pretend scan is over in a few seconds.
+constexpr int kScanStepMs = 900;
+
 // Each call builds a new scaffold, so no widget is ever shared between two rows.
 ModuleScaffold* scaffold(Screen screen, ModulePhase phase) {
     auto* s = new ModuleScaffold(screen);
@@ -32,7 +43,7 @@
     s->setScanningLabel(QStringLiteral("Hashing candidates…"));
     // In the scanning phase the detail is left empty, which the caption says makes the frame show
     // its working text. The lens row later sets a detail on a scanning scaffold to show the other
-    // case.
+    // case, and the live frame replaces the detail at every step of its scan.
     s->setScanDetail(phase == ModulePhase::scanning ? QString() : QStringLiteral("1,204 items · 3.2 GB"));
     auto* content = new QWidget;
     auto* label = new ThemedLabel(QStringLiteral("The screen's own results sit here, in ink by default."), uiFont(14),
@@ -45,6 +56,40 @@
     s->setContent(content);
     s->setPhase(phase);
     return s;
+}
+
+// Shows one step of the live frame's scan and schedules the next; after the last detail the frame
+// turns to its results. The first detail is empty, so each scan opens on the working text and not on
+// the figures left over from before.
+void playScan(ModuleScaffold* frame, qsizetype step) {
+    static const QStringList details = {QString(), QStringLiteral("318 items · 0.9 GB"),
+                                        QStringLiteral("761 items · 2.1 GB"),
+                                        QStringLiteral("1,204 items · 3.2 GB")};
+    if (step == details.size()) {
+        frame->setPhase(ModulePhase::results);
+        return;
+    }
+    frame->setScanDetail(details.at(step));
+    // The frame is the timer's context, so a step still pending when the page closes is dropped.
+    QTimer::singleShot(kScanStepMs, frame, [frame, step] { playScan(frame, step + 1); });
+}
+
+// An idle scaffold that answers its scan button as a real screen would, with a button among the
+// results that returns it to idle for another round.
+ModuleScaffold* liveScaffold(Screen screen) {
+    auto* frame = scaffold(screen, ModulePhase::idle);
+    QObject::connect(frame, &ModuleScaffold::scanRequested, frame, [frame] {
+        // One scan at a time: a second chain of steps would make the figures jump back.
+        if (frame->phase() != ModulePhase::idle) return;
+        playScan(frame, 0);
+        frame->setPhase(ModulePhase::scanning);
+    });
+    // Placed by hand below the label, since the content widget has no layout.
+    auto* again = new QPushButton(QStringLiteral("Back to idle"), frame->content());
+    again->move(24, 64);
+    again->adjustSize();
+    QObject::connect(again, &QPushButton::clicked, frame, [frame] { frame->setPhase(ModulePhase::idle); });
+    return frame;
 }
 
 }  // namespace
@@ -72,6 +117,9 @@
                 {captioned(QStringLiteral("idle"), scaffold(Screen::duplicates, ModulePhase::idle)),
                  captioned(QStringLiteral("scanning"), scaffold(Screen::duplicates, ModulePhase::scanning)),
                  captioned(QStringLiteral("results"), scaffold(Screen::duplicates, ModulePhase::results))});
+    page.addRow(QStringLiteral("ModuleScaffold, live: the scan button plays a short scan through to the results, "
+                               "and the button there goes back to idle"),
+                {captioned(QStringLiteral("press to scan"), liveScaffold(Screen::duplicates))});
     page.addRow(QStringLiteral("Other tints: scanning with a detail line, idle"),
                 {captioned(QStringLiteral("lens, scanning"),
                            [] {
